Two of the Wayland tests open the ring's menu during a bout and then repeat the same steps to choose an item from it. When the bout cannot be set up or started, or its catcher never appears, these tests also complain that the ring gave no menu, although no menu was tried. The wait for a single catcher during a bout is also written out twice. Let these tests share the steps, and let a failure name only the step that went wrong. The items clicked, the timeouts and the checks themselves must stay as they are.

`MenuDuringABout` sets a bout up, starts it, waits for the catcher and returns the geometry of the ring's menu, or `std::nullopt` when a step fails. Both callers then do the same things: they assert that the optional holds a value, copy it into `m`, and click at the horizontal centre of the menu with button 1 and a settle time of 200 ms. The two callers differ only in the height of the click. One uses `m.bottom() - 10` for 終了, and the other uses `m.y + m.height / 2` for バージョン情報.

The return type also makes failures misleading. `std::nullopt` stands for four different outcomes: no set-up, no start, no catcher and no menu. The caller cannot tell them apart, so it always adds "no menu from the ring during a bout". Suppose `StartBout` fails with "the click started no bout". The helper sees `HasFatalFailure()` and returns `std::nullopt`, and the test then reports a missing menu as well, although `OpenRingMenu` was never called. The same happens after "no catcher during the bout".

The wait for the catcher is duplicated too. `MenuDuringABout` polls `CatcherWindows(desk, game->pid()).size() == 1` for up to 2 s, and the waggle test polls the same condition with the same 2 s, except that it also keeps the vector in order to take its front element. I move this wait into `WaitForCatcher`, which returns the window, or nothing when the 2 s pass. `WaitUntil` returns the last value of its condition, so when it returns true the vector comes from the poll that found exactly one window, and `front()` is safe. The two messages for a missing catcher stay with their callers, because they are worded differently.

For the menu I replace `MenuDuringABout` with a void `ChooseDuringABout`, which goes as far as the click. Because it is void, it can use the `ASSERT_` macros directly, and each step stops the helper with its own message. The explicit `HasFatalFailure()` checks become `ASSERT_NO_FATAL_FAILURE`, which the waggle test already puts around `StartBout`. I could keep the optional and drop the caller's message, but then a menu that really fails to open would be reported without any explanation, and the click would still be duplicated.

The height has to be computed from the menu's geometry, which is known only once the menu is open, so the caller cannot pass a plain number. I pass a function from the `Rect` to a y coordinate instead. Neither lambda captures anything, so a plain function pointer is enough and no further include is needed. A fraction of the height would be shorter to pass, but it could not express "10 pixels above the bottom edge" exactly.

The clicks land where they land today. Take a menu at x 100, y 50 that is 160 wide and 90 high. For 終了 the present lines click at (180, 130), since `bottom()` is 140. For バージョン情報 they click at (180, 95). With the new lines the helper computes 100 + 160 / 2 = 180 for x, and the two lambdas return 130 and 95, so the points are the same. The button and the 200 ms settle time also stay the same.

What changes is the output of a failing run. When the bout does not start, the present lines report the failed start and then the missing menu. The new lines report the failed start, followed by GoogleTest's own notes that `StartBout()` and then `ChooseDuringABout` raised a fatal failure. These extra notes are accurate and show the path to the failure. "no menu from the ring during a bout" now appears only when `OpenRingMenu` itself returns nothing.

Both callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from that helper, so without the wrapper a test would go on to wait for the program's exit or for the version box after a failed click. No new test case is needed, because the three existing tests already exercise both helpers: the waggle test uses the returned window for its geometry check, and the two menu tests depend on the right item being clicked.

@@ -120,18 +120,26 @@
         << "the click started no bout";
   }
 
+  // The catcher of a started bout, once it is the only one; nothing when it
+  // does not come.
+  std::optional<WindowId> WaitForCatcher() const {
+    std::vector<WindowId> catchers;
+    if (!e2e::WaitUntil([&] { return (catchers = CatcherWindows(desk, game->pid())).size() == 1; }, 2s))
+      return std::nullopt;
+    return catchers.front();
+  }
+
   // Sets a bout up, starts it and, once the catcher is up, opens the ring's
-  // menu; nothing when a step fails.
-  std::optional<Rect> MenuDuringABout() {
-    SetUpBout();
-    if (HasFatalFailure()) return std::nullopt;
-    StartBout();
-    if (HasFatalFailure()) return std::nullopt;
-    if (!e2e::WaitUntil([&] { return CatcherWindows(desk, game->pid()).size() == 1; }, 2s)) {
-      ADD_FAILURE() << "no catcher during the bout";
-      return std::nullopt;
-    }
-    return OpenRingMenu();
+  // menu and clicks the item at the height `itemY` gives for the menu's
+  // geometry.
+  void ChooseDuringABout(int (*itemY)(const Rect&)) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBout());
+    ASSERT_NO_FATAL_FAILURE(StartBout());
+    ASSERT_TRUE(WaitForCatcher()) << "no catcher during the bout";
+    const std::optional<Rect> menu = OpenRingMenu();
+    ASSERT_TRUE(menu) << "no menu from the ring during a bout";
+    // The menu highlights the item under the pointer once it has seen it there.
+    ASSERT_TRUE(ClickAt(menu->x + menu->width / 2, itemY(*menu), 1, 200ms));
   }
 
   // The X server follows the compositor's pointer to (x, y).
@@ -161,10 +169,9 @@
 
     // One catcher over the whole monitor, directly below the stage windows,
     // without the keyboard focus.
-    std::vector<WindowId> catchers;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (catchers = CatcherWindows(desk, game->pid())).size() == 1; }, 2s))
-        << "no pointer-catching window during the bout";
-    const WindowId catcher = catchers.front();
+    const std::optional<WindowId> found = WaitForCatcher();
+    ASSERT_TRUE(found) << "no pointer-catching window during the bout";
+    const WindowId catcher = *found;
     EXPECT_EQ(desk.Geometry(catcher), desk.Screen());
     const auto stack = desk.Stacking();
     const auto at = std::find(stack.begin(), stack.end(), catcher);
@@ -230,12 +237,8 @@
 }
 
 TEST_F(PointerCatcherOnWayland, RingKeepsItsRightClickAndExitEndsTheProgramDuringABout) {
-  const std::optional<Rect> menu = MenuDuringABout();
-  ASSERT_TRUE(menu) << "no menu from the ring during a bout";
   // 終了 is the menu's last item.
-  const Rect m = *menu;
-  // The menu highlights the item under the pointer once it has seen it there.
-  ASSERT_TRUE(ClickAt(m.x + m.width / 2, m.bottom() - 10, 1, 200ms));
+  ASSERT_NO_FATAL_FAILURE(ChooseDuringABout([](const Rect& m) { return m.bottom() - 10; }));
   EXPECT_TRUE(e2e::WaitUntil([&] { return !game->Running(); }, 5s)) << "終了 did not end the program";
   EXPECT_EQ(game->ExitStatus(), 0);
 }
@@ -243,10 +246,7 @@
 TEST_F(PointerCatcherOnWayland, VersionBoxOpenedDuringABoutIsUncoveredUntilItCloses) {
   // バージョン情報 stands in the middle of the menu, between the tally and
   // 終了, each behind a separator.
-  const std::optional<Rect> menu = MenuDuringABout();
-  ASSERT_TRUE(menu) << "no menu from the ring during a bout";
-  const Rect m = *menu;
-  ASSERT_TRUE(ClickAt(m.x + m.width / 2, m.y + m.height / 2, 1, 200ms));
+  ASSERT_NO_FATAL_FAILURE(ChooseDuringABout([](const Rect& m) { return m.y + m.height / 2; }));
   const auto box = desk.WaitForViewable("frm_Version", 5s);
   ASSERT_TRUE(box) << "no version box";
   // The box is a managed window: a catcher would stand above it.
